The clock's conversions go wrong at the edges of their range. On a real clock, the wait computed for a deadline more than about 154 seconds ahead wraps and comes out far too short. In the last fraction of a tick before midnight, the wait for the next tick runs past midnight, although the tick count changes there. A date too late for 64-bit clock units is accepted and yields a wrapped value; it should be refused. These results should be right, and the calendar arithmetic should come from the standard library instead of being maintained by hand. Other dates and waits keep their results.

Three conversions here share one weakness: each is right in the middle of its range and wrong near an end. They turn clock units into nanoseconds, calendar dates into clock units, and the time of day into the wait for the next tick. The two date functions are also written out by hand with constants such as 719468 and 146097, and they need long comments to be believed. I want to put all of this on a footing where the limits are explicit.

The most practical fault is in nanoseconds_until. It multiplies units - now by 1'000'000'000 in 64 unsigned bits before it divides by clock_units_per_second, which is 119,318,000. That product passes 2^64 once the span exceeds roughly 154.6 seconds. A deadline 155 seconds ahead therefore gives about 0.4 seconds, and one 200 seconds ahead gives about 45.4 seconds. The runtime computes a pause's deadline from clock_units and sleeps for exactly this result. It probably checks the clock again after waking, so the effect may only be extra wakes, but that still has to be checked, and the function's answer is wrong either way.

The cure is to convert whole seconds separately from the remainder. The seconds are multiplied directly, and the remainder is below 119,318,000 units, so its product with a billion stays under 1.2e17. Only the remainder needs rounding up, because whole seconds convert exactly. For every span that did not overflow before, the result is thus the same to the nanosecond. For 200 seconds the new result is exactly 200,000,000,000.

I considered std::chrono::ceil with a duration type whose period is one clock unit. The library reduces the ratio to 500000 over 59659, which moves the overflow from minutes to a few days but does not remove it. A 128-bit product would work too, but it needs a compiler extension. Splitting off the seconds is plain arithmetic. A signed 64-bit nanosecond count itself ends after about 292 years, so nanoseconds_of returns the largest value for anything at or beyond that many whole seconds.

The second fault is in nanoseconds_to_next_tick. The present comment already says that a day is not a whole number of ticks and that 256,000 units remain. Yet the code always waits for the end of a full tick of 6,553,600 units. In that remainder the day ends first, and the count goes back to 0 at midnight, so the next change comes sooner than the function says.

Take a moment 100,000 units before midnight. The position inside the current tick is 156,000 units, so left is 6,397,600 units, or about 53.6 ms. The count actually changes after about 0.84 ms. I compute the end of the current tick, take the earlier of that and clock_units_per_day, and convert the distance. The result is then the 0.84 ms. At any moment of the day before that remainder the end of the tick is the smaller value, and the wait is what it is now, including a full tick when the clock stands exactly on one.

The third fault is in clock_units_of. It has no upper limit on the year, and the sum assigned to units wraps without notice. The 64-bit count runs out during 15 February 6869. For 1 January 7000 the function returns true today, with units that stand for a moment in mid-November 2100. A date the count cannot hold is out of range just as 31 April is, so the function should return false for it as well. The script language takes dates from its input through this function, so a caller can notice that such a date is now refused.

I make that check exact instead of picking a round last year. First the day number must not exceed the largest count divided by clock_units_per_day. Then the time within the day must fit into what is left above the start of that day. The morning of 15 February 6869 therefore still converts up to the last representable hundredth, and later times on that day fail. The assignment to units stays the last step, so a refused date leaves the caller's variable untouched, as it does at present.

For the calendar itself I use std::chrono::year_month_day and sys_days. The headers around this code already use std::span, so the project builds as C++20 and the calendar types belong to the same standard. sys_days counts from 1970-01-01, as the units do, so no shift is needed in either direction. The trip back through civil_from_days that catches 31 April becomes a call of ok() on the date. In read_clock the day number is at most 1,789,369 even for the largest 64-bit reading, which the library's day count holds easily.

The calendar types bring one trap. std::chrono::day stores a small value, and a day above 255 may come out as some other day; 257 could turn into 1 and pass ok(). The present code deliberately has no upper check on the day, because the trip back rejects it. That is no longer enough, so day > 31 joins the first condition. For the same reason the year is limited to std::chrono::year::max(), which is 32767 and far beyond what the units can hold. The comment that explains the missing upper check becomes false and has to give way to one that explains the new bounds.

The factor of a billion appears in host_local_units too, as well as in both waits. I give it a name and use it there, which leaves that computation unchanged. The rounding comment moves to the shared conversion, since it applies to both waits.

Tests can pin the calendar side exactly. 29 February 2024 should convert and 29 February 2023 should not, day 257 should fail, and 1 January 7000 should fail and leave units as they were. On a real clock, a deadline 200 seconds ahead should give a wait only slightly under 200 seconds, with some slack for the time between the two readings. The midnight case is harder to reach, because it depends on the host's time. A test could compare the wait with the remaining day whenever it happens to run there, but the argument above mostly has to carry it.

@@ -1,39 +1,30 @@
 // Real clock from the host's local time; virtual clock from the adapter.
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "platform/wake.h"
 
 namespace kabinet::platform {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so a leap day falls at the end of its year. 1970-01-01 becomes
-  // year 1969: era 4, year 369 of it, day 306, which makes 584388 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+constexpr uint64_t nanoseconds_per_second = 1'000'000'000;
 
-void civil_from_days(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The leap days are taken out before dividing by 365, or the last days of a long cycle would
-  // spill into the next year. Day 135080 gives (135080 - 92 + 3 - 0) / 365 = 369.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Month 0 is March, so 10 and 11 are the January and February that belong to the next calendar
-  // year.
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+// The length of a span of clock units, rounded up, so a sleeper does not wake just short of the
+// point it waits for.
+int64_t nanoseconds_of(uint64_t units) {
+  // Whole seconds are converted apart from the rest: multiplied in one piece, a span of 155
+  // seconds would already overflow 64 bits.
+  const uint64_t seconds = units / clock_units_per_second;
+  const uint64_t rest = units % clock_units_per_second;
+  // The result holds about 292 years; a longer span is cut to that.
+  constexpr int64_t longest = std::numeric_limits<int64_t>::max();
+  if (seconds >= static_cast<uint64_t>(longest) / nanoseconds_per_second) return longest;
+  return static_cast<int64_t>(seconds * nanoseconds_per_second +
+                              (rest * nanoseconds_per_second + clock_units_per_second - 1) / clock_units_per_second);
 }
 
 // The offset of local time from the host's clock, looked up again once a second: a program that
@@ -58,7 +49,7 @@
   // Multiplying before dividing keeps the fraction of a second; the product stays below 1.2e17,
   // well within 64 bits.
   return static_cast<uint64_t>(seconds) * clock_units_per_second +
-         static_cast<uint64_t>(now.tv_nsec) * clock_units_per_second / 1'000'000'000;
+         static_cast<uint64_t>(now.tv_nsec) * clock_units_per_second / nanoseconds_per_second;
 }
 
 }  // namespace
@@ -70,37 +61,45 @@
 Clock_reading read_clock(const Adapter& adapter) {
   // One reading serves both date and time of day, so they agree even across midnight.
   const uint64_t units = clock_units(adapter);
+  // sys_days counts from 1970-01-01, as the units do.
+  const std::chrono::days days{static_cast<int64_t>(units / clock_units_per_day)};
+  const std::chrono::year_month_day date{std::chrono::sys_days{days}};
   Clock_reading reading{};
-  civil_from_days(static_cast<int64_t>(units / clock_units_per_day), reading.year, reading.month, reading.day);
+  reading.year = static_cast<int>(date.year());
+  reading.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  reading.day = static_cast<int>(static_cast<unsigned>(date.day()));
   reading.units_of_day = units % clock_units_per_day;
   return reading;
 }
 
 bool clock_units_of(int year, int month, int day, int hour, int minute, int second, int hundredths, uint64_t& units) {
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || hundredths < 0 || hundredths > 99)
+  // The upper bounds of year and day keep both within what the calendar types can hold; a larger
+  // value could turn into another, valid one. On failure units is left untouched.
+  if (year < 1970 || year > static_cast<int>(std::chrono::year::max()) || month < 1 || month > 12 || day < 1 ||
+      day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+      hundredths < 0 || hundredths > 99)
     return false;
-  // The day has no upper check above: a day past the month's end rolls over, 31 April into 1 May,
-  // and fails the comparison after the trip back. On failure units is left untouched.
-  const int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  int y = 0, m = 0, d = 0;
-  civil_from_days(days, y, m, d);
-  if (d != day) return false;  // 31 April and the like
-  units = static_cast<uint64_t>(days) * clock_units_per_day +
-          static_cast<uint64_t>(hour * 3600 + minute * 60 + second) * clock_units_per_second +
-          static_cast<uint64_t>(hundredths) * clock_units_per_hundredth;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;  // 31 April and the like
+  const uint64_t days = static_cast<uint64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+  const uint64_t units_of_day = static_cast<uint64_t>(hour * 3600 + minute * 60 + second) * clock_units_per_second +
+                                static_cast<uint64_t>(hundredths) * clock_units_per_hundredth;
+  // 64 bits of units run out during 15 February 6869.
+  constexpr uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (days > last / clock_units_per_day || units_of_day > last - days * clock_units_per_day) return false;
+  units = days * clock_units_per_day + units_of_day;
   return true;
 }
 
 int64_t nanoseconds_to_next_tick(const Adapter& adapter) {
   if (adapter.clock.is_virtual) return -1;
   // Ticks count from midnight, and a day is not a whole number of them (256,000 units remain), so
-  // the day is taken off first.
+  // the day is taken off first, and its last tick is cut short: midnight sets the count back to 0.
   const uint64_t units = host_local_units() % clock_units_per_day;
-  const uint64_t left = clock_units_per_tick - units % clock_units_per_tick;
-  // Rounded up, so a sleeper does not wake just short of the tick. On an exact tick the wait is a
-  // full one, about 54.9 ms.
-  return static_cast<int64_t>((left * 1'000'000'000 + clock_units_per_second - 1) / clock_units_per_second);
+  const uint64_t tick_end = units - units % clock_units_per_tick + clock_units_per_tick;
+  // On an exact tick the wait is a full one, about 54.9 ms, unless midnight comes first.
+  return nanoseconds_of(std::min(tick_end, clock_units_per_day) - units);
 }
 
 int64_t nanoseconds_until(const Adapter& adapter, uint64_t units) {
@@ -108,7 +107,7 @@
   const uint64_t now = host_local_units();
   // Tested first because the unsigned subtraction below would wrap for a past time.
   if (units <= now) return 0;
-  return static_cast<int64_t>(((units - now) * 1'000'000'000 + clock_units_per_second - 1) / clock_units_per_second);
+  return nanoseconds_of(units - now);
 }
 
 void set_virtual_clock(Adapter& adapter, uint64_t units) {
